When a raw pixel module is decoded, the parsed DICOM file and GDCM's image stay in memory while the decoded pixels are copied to shared memory, so a large multi-frame file needs far more memory than the copy requires. Its failed replies can also state a width for pixels that never arrive.

Please release the parse and decode data before the pixels are shared, and let a failed pixel module reply carry only its result. The two picture handlers should follow one common rule for sharing a bitmap and stating its layout. Successful replies, result codes and texts must stay as they are.

I start with `DecodePixelModule`, because it does everything in one scope. It unpacks the path, opens the input, parses with a `gdcm::Reader`, makes a `PixelModuleImage`, decodes into `buffer` and then calls `SharedPixels::Write`. The `reader` and the `image` are locals of the handler itself, so they live until it returns. At the moment of the write they have no further use, yet they still hold their data.

That costs memory exactly when the handler needs most of it. Take an uncompressed file of 600 frames, 512 by 512 pixels at 16 bits, which is 314,572,800 bytes or 300 MiB of pixels. During the write there are 300 MiB in `buffer` and 300 MiB going into the shared memory. The reader's data set probably holds another 300 MiB, and `PixelModuleImage`, which owns a string stream and an image reader, probably holds at least one more copy. Only `buffer` and the shared memory are needed at that point.

The second problem is what a failed reply says. The `fail` lambda captures the handler's one `reply`, sets its result and packs it with whatever it already contains. `reply.width` is set as soon as the image has been made, before the length is tested and before the pixels are decoded. A refusal after that point therefore goes out with a width for pixels that do not travel.

As an example, an image of 2048 by 2048 pixels at 16 bits with 100 frames needs 838,860,800 bytes. That is above `ImageLimits::MaxDecodedBytes`, which is 536,870,912. Today the answer is `TooLarge` with a width of 2048, and probably the other layout fields filled in as well. With the new code the answer is still `TooLarge`, but the width is 0 and the remaining fields have the defaults of `PixelModuleDecodeReply`, such as one frame and 8 bits allocated.

Both problems come from the same cause, which is that decoding and answering share a scope. I therefore move the parse and the decode into a function of their own, `ReadPixelModule`. It receives the input, fills a reply and a buffer, and returns an `ImagingCode`. The reader, the stream and GDCM's image are its locals, so they are destroyed when it returns, and the handler calls `SharedPixels::Write` only after that. `buffer` belongs to the handler and holds its own bytes, so nothing in it refers to the destroyed image.

A smaller remedy would be a pair of braces around the parse, plus a line in `fail` that resets the reply. It would work, but the lambda would still pack the same object that the decode is filling, and the next person to write a field early would have to know about the reset. `FailedPixelModule` starts from a fresh `PixelModuleDecodeReply` instead, so no earlier assignment can reach a failed answer. It keeps the present rule for the detail: the path goes along only with `FormatIncorrect`.

I considered releasing the reader even earlier, between the parse and the decode, since `PixelModuleImage` is documented to work on a copy of the data set. That would lower the peak during the decode too, but it needs a third function or a nested scope for a different moment than the one at issue here. I leave the reader and the image in one function and gain the release at the write, where the second full copy of the decoded pixels appears.

The order inside the decode stays as it is: the layout is read from the image first, then the length is tested, then the buffer is filled. It would be tempting to state the layout only after `GetBuffer` has succeeded. I avoid that because I have not checked whether GDCM's codecs leave the image's pixel format alone while decoding, and a successful reply must describe what it describes today. A half-filled reply does no harm now, because the handler drops it unless the code is `Ok`.

Exceptions keep their present treatment. The `try` still begins after the reader has been given its stream, and whatever is thrown by the parse, the decode or the buffer's allocation still becomes `FormatIncorrect`. The input also has to outlive the reader. The handler owns the `DecoderInput` and passes it by reference, so it lives through the whole call and the comment about `source` pointing into `input` remains correct.

The picture handlers already follow the rule that the layout is stated only when the shared memory exists, but each writes it out by hand. `DecodeImage` fills width, height, channels and bit count in an `else` branch, and `DecodeReducedPicture` fills the same four fields with constants for the last two. I put this into `ShareBitmap`, which writes the pixels and states their layout only if the write succeeded. What a failure means stays with the caller, because the two disagree: `DecodeImage` reports `TooLarge` with its technical text, while the reduced picture keeps the `Empty` it started with.

In `DecodeReducedPicture` the constants 1 and 8 give way to the bitmap's own values. The condition still requires `BitCount()` to be 8, and `PixelBitmap` allows 8 bits only with one channel, so the reply holds the same numbers. A reduced picture of 400 by 300 pixels goes out as 400, 300, 1 and 8 both before and after. The comment that explains the constants has to change with them.

No message format is touched. The program still receives the same structures, packed by the same `ToBytes`, and the defaults in a failed pixel module reply are already what goes out today for a malformed request or an unreadable descriptor. A caller that checks the result first notices nothing. One that read the width of a failed reply would see 0 where it may see a real number today, and that difference is intended.

The comment at the head of the file describes how the reply body and the descriptor belong together, so it should also say that a reply without pixels leaves the layout at its defaults. This holds for the picture replies as well, as far as the fields that `ShareBitmap` fills are concerned. `ImageDecodeReply::params` is a separate matter: it reports facts about the file and, apart from its tags, which are emptied before packing, remains as the decoder leaves it.

A test should pin down the failed reply first: a pixel module whose decoded length exceeds the limit must answer `TooLarge` with an empty detail, width and height 0, a size of 0 and no descriptor. A damaged file must still answer `FormatIncorrect` with the path as its detail. For success, a small multi-frame file should give the same layout, size and bytes as now, and a gray reduced picture should still report one channel and 8 bits. The earlier release is hard to assert directly, but the scope of the locals makes it plain from the code.

@@ -3,7 +3,7 @@
  * handler unpacks the body, decodes from the input descriptor (DecodeImage also accepts bytes in
  * the body) and writes the pixels to shared memory. The reply body describes their layout, and the
  * descriptor goes beside it. The body is packed last, because a failure to make the shared memory
- * still changes the result.
+ * still changes the result. A reply that brings no pixels leaves the layout at its defaults.
  */
 #include "imaging/decoder/DecoderHandlerRegistry.h"
 #include "imaging/decoder/DicomSetHandlers.h"
@@ -27,6 +27,21 @@
 #include <vector>
 
 namespace {
+
+// Puts the pixels of a bitmap in shared memory and states their layout in the reply. False, with
+// the layout untouched, when the shared memory could not be made; what that means for the result
+// is for the caller to say.
+bool ShareBitmap(const PixelBitmap& bitmap, ImageDecodeReply& reply, DecoderHandlerRegistry::Reply& out)
+{
+    out.fd = SharedPixels::Write(bitmap.Data(), bitmap.SizeInBytes());
+    if (out.fd < 0)
+        return false;
+    reply.width = bitmap.Width();
+    reply.height = bitmap.Height();
+    reply.channels = bitmap.Channels();
+    reply.bitCount = bitmap.BitCount();
+    return true;
+}
 
 // Runs ImageDecoder::Decode on the request and sends back pixels, parameters and, for DICOM, the
 // tags. Failures come with a technical text apart from the result.
@@ -63,15 +78,9 @@
     reply.result = ImageDecoder::Decode(request.hasBytes ? &request.bytes : &input.Bytes(), QString(),
                                         request.nameHint, &bitmap, &reply.params, options, &reply.technical);
     if (reply.result && !bitmap.IsEmpty()) {
-        out.fd = SharedPixels::Write(bitmap.Data(), bitmap.SizeInBytes());
-        if (out.fd < 0) {
+        if (!ShareBitmap(bitmap, reply, out)) {
             reply.result = ImagingResult::Failure(ImagingCode::TooLarge);
             reply.technical = QStringLiteral("memfd for the pixels could not be made");
-        } else {
-            reply.width = bitmap.Width();
-            reply.height = bitmap.Height();
-            reply.channels = bitmap.Channels();
-            reply.bitCount = bitmap.BitCount();
         }
     } else if (reply.result) {
         // A decode that succeeds without producing pixels is reported as Empty, since there is
@@ -87,28 +96,22 @@
     return out;
 }
 
-// The program has run the preflight on this file before asking.
-DecoderHandlerRegistry::Reply DecodePixelModule(const QByteArray& body, int inputFd)
-{
-    DecoderHandlerRegistry::Reply out;
+// The answer to a pixel module request that failed: the result alone, without any layout.
+DecoderHandlerRegistry::Reply FailedPixelModule(ImagingCode code, const QString& path)
+{
     PixelModuleDecodeReply reply;
-    QDataStream in(body);
-    // The stream format depends on this version, so the side that writes the request must use the
-    // same one.
-    in.setVersion(QDataStream::Qt_6_4);
-    QString path;
-    in >> path;
-    const auto fail = [&](ImagingCode code) {
-        // The path serves only as the detail of a format error; other codes go out without it.
-        reply.result = ImagingResult::Failure(code, code == ImagingCode::FormatIncorrect ? path : QString());
-        out.body = reply.ToBytes();
-        return out;
-    };
-    if (in.status() != QDataStream::Ok)
-        return fail(ImagingCode::FormatIncorrect);
-    const DecoderInput input(inputFd);
-    if (!input.IsValid())
-        return fail(ImagingCode::ReadFailed);
+    // The path serves only as the detail of a format error; other codes go out without it.
+    reply.result = ImagingResult::Failure(code, code == ImagingCode::FormatIncorrect ? path : QString());
+    DecoderHandlerRegistry::Reply out;
+    out.body = reply.ToBytes();
+    return out;
+}
+
+// Decodes the pixel module of `input` into `buffer` and states its layout in `reply`. The parsed
+// file and GDCM's image are released on return, before the caller makes the shared memory. After
+// any code but Ok, `reply` may be partly filled and must not be sent.
+ImagingCode ReadPixelModule(const DecoderInput& input, PixelModuleDecodeReply& reply, std::vector<char>& buffer)
+{
     DicomHeaderReader::DicomInput source;
     // `source` points into `input`, which must stay alive until the reader is done.
     source.bytes = &input.Bytes();
@@ -118,12 +121,11 @@
     DicomHeaderReader::CountUserDataRead();
     reader.SetStream(*stream.stream);
     PixelModuleImage image;
-    std::vector<char> buffer;
     // Exceptions of any type from the parse, the decode or the buffer's allocation end as
-    // FormatIncorrect and do not leave the handler.
+    // FormatIncorrect and do not leave this function.
     try {
         if (!reader.Read() || !image.Read(reader.GetFile()))
-            return fail(ImagingCode::FormatIncorrect);
+            return ImagingCode::FormatIncorrect;
         const gdcm::Image& source = image.Image();
         const gdcm::PixelFormat& format = source.GetPixelFormat();
         reply.width = int(source.GetColumns());
@@ -139,16 +141,39 @@
         // The limit is tested before the allocation below, so an oversized declaration is refused
         // without reserving memory.
         if (length == 0 || length > ImageLimits::MaxDecodedBytes)
-            return fail(ImagingCode::TooLarge);
+            return ImagingCode::TooLarge;
         buffer.assign(std::size_t(length), 0);
         if (!source.GetBuffer(buffer.data()))
-            return fail(ImagingCode::FormatIncorrect);
+            return ImagingCode::FormatIncorrect;
     } catch (...) {
-        return fail(ImagingCode::FormatIncorrect);
-    }
+        return ImagingCode::FormatIncorrect;
+    }
+    return ImagingCode::Ok;
+}
+
+// The program has run the preflight on this file before asking.
+DecoderHandlerRegistry::Reply DecodePixelModule(const QByteArray& body, int inputFd)
+{
+    QDataStream in(body);
+    // The stream format depends on this version, so the side that writes the request must use the
+    // same one.
+    in.setVersion(QDataStream::Qt_6_4);
+    QString path;
+    in >> path;
+    if (in.status() != QDataStream::Ok)
+        return FailedPixelModule(ImagingCode::FormatIncorrect, path);
+    const DecoderInput input(inputFd);
+    if (!input.IsValid())
+        return FailedPixelModule(ImagingCode::ReadFailed, path);
+    PixelModuleDecodeReply reply;
+    std::vector<char> buffer;
+    const ImagingCode code = ReadPixelModule(input, reply, buffer);
+    if (code != ImagingCode::Ok)
+        return FailedPixelModule(code, path);
+    DecoderHandlerRegistry::Reply out;
     out.fd = SharedPixels::Write(buffer.data(), buffer.size());
     if (out.fd < 0)
-        return fail(ImagingCode::TooLarge);
+        return FailedPixelModule(ImagingCode::TooLarge, path);
     // Filled in only once the shared memory exists, so a reply with a failed write states no size.
     reply.size = buffer.size();
     out.body = reply.ToBytes();
@@ -171,17 +196,9 @@
     const DecoderInput input(inputFd);
     if (in.status() == QDataStream::Ok && input.IsValid()) {
         const PixelBitmap bitmap = PixelBitmap::FromQImage(ReducedDicomPicture(input.Bytes(), box));
-        // Only 8-bit gray is passed on, which is why channels and bit count below are constants.
-        if (!bitmap.IsEmpty() && bitmap.BitCount() == 8) {
-            out.fd = SharedPixels::Write(bitmap.Data(), bitmap.SizeInBytes());
-            if (out.fd >= 0) {
-                reply.result = ImagingResult::Success();
-                reply.width = bitmap.Width();
-                reply.height = bitmap.Height();
-                reply.channels = 1;
-                reply.bitCount = 8;
-            }
-        }
+        // Only 8-bit gray is passed on, so the layout always states one channel.
+        if (!bitmap.IsEmpty() && bitmap.BitCount() == 8 && ShareBitmap(bitmap, reply, out))
+            reply.result = ImagingResult::Success();
     }
     out.body = reply.ToBytes();
     return out;
